Transliterating tags or file names gives no sign in the status line that work is under way, so with many files selected the window just looks stuck. Show what is being transliterated while the command runs, and return to "Idle" afterwards, including when it fails.

`TransliterateTagsOf` and `miTransliterateFilenamesClick` each make a single `RunCommand` call. Its argument is the change set that `commands::TransliterateTags` or `commands::TransliterateFileNames` builds from the selected rows. Neither function touches `panStatus`. Both builders take the workspace as const and are given no progress object, so they probably report nothing themselves. With a large selection, the label keeps its earlier text until the command returns.

The status has to be set before the `RunCommand` expression, because its argument already does the per-file work. It also has to be reset on every exit, since `RunCommand` can throw, for example when a set was drafted from another reading of the folder. Calling `SetStatus` before and after would leave the label wrong after an exception, and a try/catch in both functions would repeat the same recovery code. I prefer a small file-local class whose constructor sets the text and whose destructor sets `workspace::kIdleStatus`. It needs no declaration in the window's header, and it cannot be copied, so the reset happens once per command. A progress bar with counts would need the command functions to report each row, which is a larger change than this need justifies.

Suppose the ID3v1 command runs while the label reads "Idle". Today the label reads "Idle" throughout. With the change it is set to "Transliterating Tags" before the rows are read and to "Idle" when the function ends. For file names the text is "Transliterating Filenames". If `RunCommand` throws, unwinding sets "Idle" and the exception still reaches the caller. With no rows selected, the text is set and reset almost at once, which is harmless.

The selected rows, the grid and the table passed to the commands stay as they are. A test should check that the label reads "Idle" after each command, both on success and when the command throws. Checking the text during the run needs something that observes the label while the command works. `StatusLine` may delay a repaint that follows closely on another, so such a test should not depend on the exact moment of painting.

@@ -72,9 +72,30 @@
     FillTagPanel();
 }
 
+namespace {
+
+// Shows `text` in the status line while a command runs, and "Idle" once it ends or throws.
+class StatusDuring {
+public:
+    StatusDuring(StatusLine& line, const std::string& text)
+        : line_(line)
+    {
+        line_.SetStatus(text);
+    }
+    ~StatusDuring() { line_.SetStatus(workspace::kIdleStatus); }
+    StatusDuring(const StatusDuring&) = delete;
+    StatusDuring& operator=(const StatusDuring&) = delete;
+
+private:
+    StatusLine& line_;
+};
+
+} // namespace
+
 // The selected rows are taken from the same grid that is transliterated.
 void TfrmMain::TransliterateTagsOf(TagGrid grid)
 {
+    const StatusDuring status(*panStatus, "Transliterating Tags");
     RunCommand(commands::TransliterateTags(
         *workspace_, grid, commands::SelectedRows(*workspace_, grid), translitTable_));
 }
@@ -98,6 +119,7 @@
 void TfrmMain::miTransliterateFilenamesClick()
 {
     const TagGrid grid = workspace_->ActiveGrid();
+    const StatusDuring status(*panStatus, "Transliterating Filenames");
     RunCommand(commands::TransliterateFileNames(
         *workspace_, commands::SelectedRows(*workspace_, grid), translitTable_));
 }
